The header of the effects tests promises that durations are checked from both sides, but several cases do not do this. The text fader is only read at 1.1 s, the game data fade would pass with almost any fade length, and the arrows between the first and the last are only checked for order. An effect that runs too fast can therefore pass. Please pin down how long the screen fades, the delayed fade, the blinker's wait, the arrow spacing, the text fade and the progress bar's climb take, within a few frames, and keep the existing guarantees.

These tests advance the harness by a fixed amount, read a value, and infer the duration from one or two such readings. The header comment says there is one reading shortly before the expected end and one shortly after it. That only works when both readings exist and lie close to the end, and several tests do not meet this condition.

The clearest case is TextFaderStopsWhenItLeavesTheRange. It calls FadeStart, runs 1.1 s, and checks that fading() is false and color.a is 1, then does the same for the way out, checking only that color.a is 0. A text fader that crossed the range in 0.2 s would satisfy both halves. The test says that the fade ends, but nothing about how long it takes.

GameDataFadeWaitsItsDelayThenFadesForPointThreeSeconds has a subtler gap. It reads alpha 0 at 0.45 s and IsFadedOut() at 0.85 s. Suppose the delay were right and the fade took only 0.1 s: the screen would be black at about 0.6 s, and both readings would still hold. The 0.3 s in the test's own name is therefore not checked, because the two readings enclose the delay and the fade together.

The fader test does better, since 0.2 s and 0.35 s enclose the 0.3 s fade. Its weakness is that it uses 0.3f for every call, so a fader that ignored its argument and always took 0.3 s would pass. ScreenFader documents `secs` as the length of the fade, so a second length is a fair expectation. The rule that a partly opaque fader stays at showPosition is also read at a single moment, although it should hold on every frame of the fade in.

I could add more readings before and after each end, but every reading would need its own offset, and each pair would still leave a wide window. Measuring the duration directly is simpler. I add a fixture helper, SecondsUntil, that runs one frame at a time until a condition holds and returns the game time that took. A test then compares that number with the expected one, and a failure shows the actual duration instead of only a false boolean.

The helper always runs at least one frame before it asks the condition, so it observes the state after an update and never the state left by the call itself. It needs a limit, because a broken effect might never finish and would hang the test. I set this to 3 s by default, which is well above every length measured here. When the limit is reached it returns -1, which lies outside the tolerance of every duration here and so fails the comparison without extra code.

The tolerance needs some thought. At the harness's default of 60 frames per second, a 0.3 s fade is 18 steps, and float accumulation can push the last step into a 19th frame. An effect started by a delayed call probably shows its first change one frame after the call runs, because the frame loop runs Update before routines and delayed calls. I therefore use 0.06 s, a little over three frames. That leaves room for these offsets while still rejecting a fade that takes 0.2 s instead of 0.3 s.

For the fader I loop over 0.3f and 0.8f and measure the fade out and the fade in for each. The condition for the fade in also checks that localPosition equals showPosition on each frame where IsFadedIn() is still false. After each measurement I run another 0.2 s and then check the final state and position. This confirms that the state lasts, and it does not demand that the move to hidePosition happens on exactly the frame when alpha reaches zero.

For the delayed fade I keep the reading at 0.45 s and then split the rest into two measurements: until alpha rises above zero, and until the screen is black. The first has to end about 0.5 s after the call, and the second has to take about 0.3 s. I also compare the total with 0.8 s, so that two small errors in the same direction cannot add up to a later end than the old reading at 0.85 s allowed. With the 0.1 s fade from above, the second measurement gives about 0.1 against 0.3 and fails.

The blinker gets one extra check directly after StartBlinkForCount(1, 0.3f). Alpha should stay at 1 through the wait, so the first frame with alpha below 1 marks its end, and that should come after about 0.3 s. The code that follows can go on from there, because alpha has only just begun to fall and the dip below one half is still ahead.

In the arrow test, the difference between the first and the last arrow is held to 0.4 s within one frame, but the arrows between them only have to be in ascending order. Starts at 0, 0.05, 0.1, 0.15 and 0.4 s would pass today, although the light would then race along and stall before the last arrow. ArrowBlinker documents that arrow i starts i times blankSec after the first, so I compare each arrow with i * 0.1. In the example, arrow 1 is at 0.05 against 0.1 and fails. For the last arrow the check stays as it is, including the tolerance of one frame, and the order check stays too.

The two halves of the text fader test become one loop over both directions. After 0.5 s the fader must still be fading with alpha near 0.5, it must stop about 0.5 s later, and a further 0.1 s later it must still rest at its end value. The reading at the middle depends on fade_speed being alpha per second, which its default of 1 and the present 1.1 s reading suggest. A fader that finishes in 0.2 s now fails on the first fading() check.

The progress bar is read at 0.5 s and again after another 0.6 s, where being below 0.95 is taken as proof that it has turned. A bar that turned early, at a size of 0.7 for example, would pass as well. I look for the first frame on which the size falls, expect it about 0.5 s after the first reading, and require the size to be above 0.9 at that moment. The size still has to be below 0.95 a little later, so the label comparison that follows keeps reading a bar on its way down.

The header comment has to change as well, because it describes the method of paired readings that most of these tests give up. The only new include is <functional>, for the helper's condition. No production code is involved: each expectation rests on a documented field or argument, or on a value that the tests already state.

@@ -2,10 +2,13 @@
  * Checks small visual helpers by stepping time and reading alpha, position, colour or log text:
  * the screen fader, blinkers, mode layers, text fader, progress bar and a few utility classes. The
  * fixture's scene holds just the game data controller; each test adds the behaviour it needs under
- * the canvas and then runs frames. Durations are tested from both sides, with one reading shortly
- * before the expected end and one shortly after it.
+ * the canvas and then runs frames. Durations are measured frame by frame with SecondsUntil and
+ * compared with the expected length, so an effect that ends too early fails just as one that ends
+ * too late.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -35,6 +38,23 @@
         h.runtime.LoadScene("Main");
         h.Frames(1);
     }
+    // How far a measured duration may be off: rounding can cost a fade one more frame, and what a
+    // delayed call starts shows only on a later frame. This is a little over three frames.
+    static constexpr double kSlack = 0.06;
+
+    double Now() const { return h.runtime.time().time; }
+
+    // Runs frames, at least one, until the condition holds and returns the game time that took.
+    // Returns -1 when the condition does not hold within the limit.
+    double SecondsUntil(const std::function<bool()>& done, double limit = 3) {
+        const double start = Now();
+        do {
+            h.Frames(1);
+            if (done()) return Now() - start;
+        } while (Now() - start < limit);
+        return -1;
+    }
+
     // Creates a canvas node with a 100 by 100 rectangle and attaches the behaviour to it. No frame
     // is run here, so a test can still set fields before the first update.
     template <typename T>
@@ -51,39 +71,51 @@
     // The fader makes itself known to the game data as it is added; the delayed fade in the next
     // test relies on this link.
     EXPECT_EQ(gdc->fader, fader);
-    fader->FadeOut(0.3f);
-    h.Seconds(0.2);
-    EXPECT_FALSE(fader->IsFadedOut());
-    // 0.2 + 0.15 = 0.35 s, just past the 0.3 s fade.
-    h.Seconds(0.15);
-    EXPECT_TRUE(fader->IsFadedOut());
-    EXPECT_EQ(fader->node()->localPosition, fader->showPosition);
-
-    fader->FadeIn(0.3f);
-    h.Seconds(0.2);
-    EXPECT_FALSE(fader->IsFadedIn());
-    // While it is still partly opaque the fader must stay in place; it moves to hidePosition once
-    // it is fully clear.
-    EXPECT_EQ(fader->node()->localPosition, fader->showPosition);
-    h.Seconds(0.15);
-    EXPECT_TRUE(fader->IsFadedIn());
-    EXPECT_EQ(fader->node()->localPosition, fader->hidePosition);
+    // Two lengths, so that a fader which ignores its argument cannot pass.
+    for (const float secs : {0.3f, 0.8f}) {
+        SCOPED_TRACE(secs);
+        fader->FadeOut(secs);
+        EXPECT_NEAR(SecondsUntil([&] { return fader->IsFadedOut(); }), secs, kSlack);
+        // The screen stays covered after the fade has ended.
+        h.Seconds(0.2);
+        EXPECT_TRUE(fader->IsFadedOut());
+        EXPECT_EQ(fader->node()->localPosition, fader->showPosition);
+
+        fader->FadeIn(secs);
+        const double clearAfter = SecondsUntil([&] {
+            // While it is still partly opaque the fader must stay in place; it moves to
+            // hidePosition once it is fully clear.
+            if (!fader->IsFadedIn()) {
+                EXPECT_EQ(fader->node()->localPosition, fader->showPosition);
+            }
+            return fader->IsFadedIn();
+        });
+        EXPECT_NEAR(clearAfter, secs, kSlack);
+        h.Seconds(0.2);
+        EXPECT_TRUE(fader->IsFadedIn());
+        EXPECT_EQ(fader->node()->localPosition, fader->hidePosition);
+    }
 }
 
 TEST_F(Effects, GameDataFadeWaitsItsDelayThenFadesForPointThreeSeconds) {
     auto* fader = Add<Fader>("Fader");
+    const double start = Now();
     gdc->FadeOut(0.5f);
-    // The argument is a delay, not a duration: at 0.45 s nothing has changed, and at 0.85 s the
-    // 0.5 s wait and the 0.3 s fade are both over.
+    // The argument is a delay, not a duration: at 0.45 s nothing has changed. The screen begins to
+    // darken at about 0.5 s and is black 0.3 s after that.
     h.Seconds(0.45);
     EXPECT_EQ(fader->alpha(), 0);
-    h.Seconds(0.4);
-    EXPECT_TRUE(fader->IsFadedOut());
+    EXPECT_GT(SecondsUntil([&] { return fader->alpha() > 0; }), 0);
+    EXPECT_NEAR(Now() - start, 0.5, kSlack);
+    EXPECT_NEAR(SecondsUntil([&] { return fader->IsFadedOut(); }), 0.3, kSlack);
+    EXPECT_NEAR(Now() - start, 0.8, kSlack);
 }
 
 TEST_F(Effects, BlinkForCountBlinksOnceAfterItsWaitThenStaysShown) {
     auto* b = Add<ImageBlinker>("Arrow");
     b->StartBlinkForCount(1, 0.3f);
+    // The arrow is fully shown through the wait, so the first fall of alpha marks the wait's end.
+    EXPECT_NEAR(SecondsUntil([&] { return b->alpha() < 1; }), 0.3, kSlack);
     float lowest = 1;
     int dips = 0;
     bool wasLow = false;
@@ -122,10 +154,12 @@
                 started[i] = h.runtime.time().time;
     }
     for (double s : started) ASSERT_GE(s, 0);
-    // Times are sampled once a frame, so the 0.4 s between first and last arrow may be off by one
-    // frame.
-    EXPECT_NEAR(started[4] - started[0], 0.4, 1.0 / 60 + 1e-6);
-    for (int i = 1; i < 5; ++i) EXPECT_GT(started[i], started[i - 1]);
+    // Arrow i starts i times 0.1 s after the first, which makes 0.4 s for the last. Times are
+    // sampled once a frame, so each distance may be off by one frame.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(started[i] - started[0], i * 0.1, 1.0 / 60 + 1e-6);
+        EXPECT_GT(started[i], started[i - 1]);
+    }
 }
 
 TEST_F(Effects, ModeLayersParkApartOutsideTheirMode) {
@@ -154,16 +188,22 @@
 
 TEST_F(Effects, TextFaderStopsWhenItLeavesTheRange) {
     auto* t = Add<TextFader>("Line");
-    t->FadeStart();
-    h.Seconds(1.1);
-    EXPECT_FALSE(t->fading());
-    EXPECT_FLOAT_EQ(t->node()->color.a, 1);
-    // Fading has ended by now, so changing the direction is not enough and FadeStart has to be
-    // called again.
-    t->fading_out = true;
-    t->FadeStart();
-    h.Seconds(1.1);
-    EXPECT_FLOAT_EQ(t->node()->color.a, 0);
+    for (const bool out : {false, true}) {
+        SCOPED_TRACE(out ? "fading out" : "fading in");
+        // Before the second round fading has ended, so changing the direction is not enough and
+        // FadeStart has to be called again.
+        t->fading_out = out;
+        t->FadeStart();
+        // At a speed of 1 the whole range takes one second, so half of it is left after 0.5 s.
+        h.Seconds(0.5);
+        EXPECT_TRUE(t->fading());
+        EXPECT_NEAR(t->node()->color.a, 0.5f, 0.05f);
+        EXPECT_NEAR(SecondsUntil([&] { return !t->fading(); }), 0.5, kSlack);
+        // It rests at the end it has reached.
+        h.Seconds(0.1);
+        EXPECT_FALSE(t->fading());
+        EXPECT_FLOAT_EQ(t->node()->color.a, out ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(Effects, DemonstrationAndUtilityPanels) {
@@ -171,11 +211,19 @@
     bar->bar = bar->node();
     bar->text = h.scene().CreateNode("Pct", bar->node());
     bar->text->shape = engine::TextShape{};
-    // The size grows by about 1 per second, so 0.5 s gives about 0.5. At 1.1 s it has turned at
-    // the top and is near 0.9.
+    // The size grows by about 1 per second, so 0.5 s gives about 0.5 and the top comes about 0.5 s
+    // later. The first frame on which the size falls marks the turn.
     h.Seconds(0.5);
     EXPECT_NEAR(bar->size(), 0.5f, 0.02f);
-    h.Seconds(0.6);  // past the top: on its way back down
+    float last = bar->size();
+    const double turnedAfter = SecondsUntil([&] {
+        const bool fell = bar->size() < last;
+        last = bar->size();
+        return fell;
+    });
+    EXPECT_NEAR(turnedAfter, 0.5, kSlack);
+    EXPECT_GT(bar->size(), 0.9f);  // it turned at the top, not somewhere on the way
+    h.Seconds(0.1);  // past the top: on its way back down
     EXPECT_LT(bar->size(), 0.95f);
     // The label cuts off the fraction instead of rounding: a size of 0.899 reads 89.
     EXPECT_EQ(bar->text->ShapeAs<engine::TextShape>()->text,
